The stream-encoding helper in the fastest-encoder peer test trusts whatever the encoder reports. If the encoder returns an output count above its destination size, or a source pointer outside the supplied input, the helper uses that value and runs out of bounds itself. If the encoder stops advancing, the helper keeps calling it millions of times, then closes the stream as if encoding had finished. These cases should fail promptly, with a message that names the cause. Writes just past the destination and a stream position that disagrees with the consumed input should also be reported.

The loop in `encode_stream` checks one thing after each encoder call, namely that the status is `vekStatusOk`. Everything else the encoder hands back is used directly. `dstIdx` becomes an iterator offset into `dst`, and `src` is turned into the new `start`. So the test is only sound while the encoder is correct, which is the wrong way round for code whose job is to catch an incorrect encoder.

Take `room` equal to 40 and an encoder that returns `dstIdx` 44 with an OK status. Today `out.insert` reads 44 bytes from a 40-byte vector, which is undefined behaviour, and the result may be a crash or four stray bytes that surface later as a decoding error. Now take `start` 0, `filled` 300 and a returned `src` at offset 301. Today `start` becomes 301, so `filled - start` wraps around and the next `srcLen` is 4294967295. With the new checks, the first case fails on `EXPECT_LE(dstIdx, room)` and the second on `EXPECT_LE(next, filled)`. Both return an empty result before the bad value is used.

The stall case is different, because nothing goes out of bounds. The loop is limited to 10000000 rounds, and each round allocates and clears a fresh `dst` of `room` bytes, so with a large `room` a stuck encoder looks like a hang. When the limit is finally reached, control simply falls out of the loop into the code that appends the end-of-block code. The helper then returns a properly terminated stream for input it has not finished encoding, and whoever compares the output sees a mismatch with no hint of the reason.

I want to detect the stall itself instead of only lowering the limit, because any limit has to allow for many legitimate calls with small pieces and small rooms. A round counts as idle when no input was fed, `src` did not move, `dstIdx` is 0 and `bits` is unchanged. Nothing the helper passes in differs on the next round, so repeating the call is pointless. The round limit stays as a backstop for an encoder that keeps producing output without consuming input, and reaching it now reports a failure instead of falling through.

Two legitimate situations must not be mistaken for a stall. With flush 0 the encoder may hold back a short tail, so a round that feeds a piece and consumes nothing is fine, and the `fed == fedBefore` condition covers that. An empty input finishes on its first call without moving `src`, and with fixed codes it may produce no whole byte either. That is why `done` is computed first and the idle failure applies only when the stream is not done.

A correct `dstIdx` does not prove that the encoder stayed inside the destination, since it could store extra bytes beyond `dstLen` and still report a valid count. A sanitizer build would probably notice, but an ordinary build would not. I therefore allocate a few guard bytes after `room`, fill the buffer with a known value and require that those bytes survive. `dstLen` is still exactly `room`, so the encoder sees the same capacity as before. The space between `dstIdx` and `room` remains the encoder's to use and is not checked.

The stream position gets a check as well. The interface describes `*pSrcIdx` as the position of the byte at `*ppSrc`, and the helper knows that position independently: it is the number of bytes fed minus those still unconsumed. With 300 bytes fed, `filled` 300 and `next` 200, `srcIdx` must be 200. A drift here could otherwise go unnoticed whenever no later match happens to depend on it. It does not endanger the helper's own memory accesses, so this check reports the mismatch and lets the run continue.

Failures keep the existing convention of a non-fatal expectation followed by `return {}`, because the fatal gtest assertions cannot be used in a function that returns a value. An empty result is unambiguous, since a finished stream always contains at least the end-of-block bits. Since `std::count` needs `<algorithm>`, I include it explicitly, which also covers the `std::min` calls already in the helper. For a correct encoder the calls and the collected output are the same as today, so the existing inputs should pin down that the new checks stay quiet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,8 @@
 // A caller of the fastest encoder: input arrives in pieces into a buffer
 // that also keeps the history; when the buffer is full, the last winSize
 // bytes slide to its front. Output goes out in pieces of `room` bytes.
+// Returns an empty vector, with a failure recorded, if the encoder reports an
+// error, leaves its buffers or stops advancing; a finished stream is never empty.
 Bytes encode_stream(const Bytes& in, const Dynamic* dyn, uint32_t winSize, uint32_t hashSize,
                     size_t piece, uint32_t room) {
     const size_t cap =
@@ -93,7 +96,9 @@
     uint32_t srcIdx = 0, bits = 3, dstIdx = 0;
     uint16_t code = dyn ? 5 : 3;  // BFINAL 1; BTYPE 2 or 1
     Bytes out;
-    for (int guard = 0; guard < 10000000; ++guard) {
+    bool done = false;
+    for (int guard = 0; !done && guard < 10000000; ++guard) {
+        const size_t fedBefore = fed;
         if (fed < in.size() && filled - start < piece + 300) {
             if (filled + piece > cap) {  // slide: keep winSize bytes of history
                 const size_t keep = std::min<size_t>(start, winSize);
@@ -108,7 +113,9 @@
         const bool last = fed == in.size();
         const uint8_t* src = buf.data() + start;
         uint32_t srcLen = uint32_t(filled - start);
-        Bytes dst(room);
+        constexpr size_t kGuard = 32;  // bytes behind the destination that must survive
+        Bytes dst(room + kGuard, 0xA5);
+        const uint32_t bitsBefore = bits;
         dstIdx = 0;
         const uint32_t dstLen = room;
         const vekStatus st =
@@ -121,9 +128,28 @@
                                             &dstIdx, last ? 2 : 0);
         EXPECT_EQ(st, vekStatusOk);
         if (st != vekStatusOk) return {};
+        // Check what the encoder reports before using it as an offset.
+        const size_t next = size_t(src - buf.data());
+        const size_t intact = size_t(std::count(dst.begin() + room, dst.end(), 0xA5));
+        EXPECT_LE(dstIdx, room);
+        EXPECT_EQ(intact, kGuard) << "bytes written past dstLen";
+        EXPECT_GE(next, start);
+        EXPECT_LE(next, filled);
+        if (dstIdx > room || intact != kGuard || next < start || next > filled) return {};
+        EXPECT_EQ(srcIdx, fed - (filled - next));  // the stream position of *src
         out.insert(out.end(), dst.begin(), dst.begin() + dstIdx);
-        start = size_t(src - buf.data());
-        if (last && start == filled) break;
+        const bool idle =
+            fed == fedBefore && next == start && dstIdx == 0 && bits == bitsBefore;
+        start = next;
+        done = last && start == filled;
+        if (idle && !done) {  // the next call would get the same arguments
+            ADD_FAILURE() << "encoder stalled at input byte " << fed - (filled - start);
+            return {};
+        }
+    }
+    if (!done) {
+        ADD_FAILURE() << "input not consumed within the call limit";
+        return {};
     }
     // End of block and padding.
     uint64_t acc = code;
